The test of the list windows' timers under a held database starts with no collection list in the explorer and no count in the rating search's title. A held tick that emptied a window instead of leaving it alone would therefore go unnoticed. For a user, that means lists vanishing whenever another program is busy with the database.

Please cover the case where the explorer, the title list and the rating search already show something when the hold begins. What they show must survive the held ticks, without waiting or messages, and a list written meanwhile must join the earlier one after release.

The present test holds the database, runs three rounds of ticks on the explorer, the title list and the rating search, and expects `halter.pausen` to be 0 and `meldungen` to be empty. After `halter.Frei()` it runs one more round and expects the explorer's "Sammellisten" branch to be exactly "Waehrenddessen" and the rating title to end with the count of 3. That covers not waiting and catching up.

It does not cover loss. After release the branch equals a list with only the held row in it, so no other collection list existed before the hold. The range that gives the count of 3 is set only once the hold has begun, so there is no earlier count to lose either. The test therefore starts with nothing in the two places where a careless tick would do visible damage.

Take a tick that clears the branch first and then finds it cannot read the rows. Under the present test the branch is empty before the hold, empty after the three held rounds, and holds "Waehrenddessen" after release, so every step looks right. With a list "Vorher" in place before the hold, the same tick leaves an empty branch where {"Vorher"} is expected, and the comparison fails while the database is still held. The user would see exactly this: lists disappearing for as long as another program writes.

I want a separate case rather than a second hold at the end of the existing one. A second hold would start from a window that has just caught up, so a failure there could come from the catching up or from the holding. On a fresh fixture the starting state is explicit, and the existing case keeps its own meaning: an empty start, with the range changed under the hold. Both cases need the same round of three timer calls, which the present code already writes out twice. I put that round into a small helper, `Takt`, and use it in both tests. The calls and their order stay the same, and the held rounds still number three.

The new case writes "Vorher" through the fixture's main connection before the explorer opens, sets the rating range 5 to 9 and runs one round while the database is free. The starting state is then asserted, not assumed: the branch must equal {"Vorher"} and the rating title must end with the count text and "3]". These are ASSERT checks, because without a starting state the later comparisons would prove nothing. The title list's row count is only recorded, since the case needs it to stay the same and does not depend on a particular number.

Then the holder takes the database, writes "Waehrenddessen" inside its transaction, and three rounds run. The branch must still be {"Vorher"}. This one comparison pins down two things: the old list has not vanished, and the uncommitted one does not show early. The row count and the whole rating title are compared with the recorded values, so a title that lost its count or changed to some other text would fail. The pause counter must be 0 here as well, because a window with contents to refresh should wait no more than an empty one.

I expect these checks to pass with the program as it stands. The explorer is declared to rebuild a branch when its rows changed, and the title list works on a snapshot of its rows. The rating search remembers its last condition, so with an unchanged range it probably has nothing to count again. That its held tick leaves the title alone is an inference from this, and the new comparison is what fixes it.

After release one round must give {"Vorher", "Waehrenddessen"}. I compare the order too, and chose names for which alphabetical order and order of insertion agree, so the check does not depend on which of the two the explorer uses. An empty `meldungen` at the end covers the whole case, including the round after release.

One detail of the helper matters: the title list is kept in a `QPointer`, because the window may close itself. `Takt` takes a plain pointer, and the `QPointer` converts to one at each call, so every round gets the current value, just as the written-out calls did. The comment at the top of the file describes only waiting and catching up, so it gains the third promise. Nothing outside the tests changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The list windows' timers while another program holds the database: no tick waits for it, and
-// the first tick after the hold does what the held ones left.
+// the first tick after the hold does what the held ones left. Nor does a held tick take away
+// what a window already shows.
 #include "ListenFixture.h"
 
 #include "lists/frmBewertungenSuchen.h"
@@ -22,6 +23,14 @@
     for (int i = 0; k && i < k->childCount(); ++i)
         t << k->child(i)->text(0);
     return t;
+}
+
+// One tick of each window's timer.
+void Takt(frmExplorer* explorer, frmTitelliste* liste, frmBewertungenSuchen& bewertung)
+{
+    explorer->Timer1_Timer();
+    liste->SLTimer_Timer();
+    bewertung.Timer1_Timer();
 }
 
 } // namespace
@@ -51,11 +60,8 @@
     bewertung.Ziehe(0, 5, 9);   // titles 1, 2 and 4: a count to take
     halter.Zaehle();
     // Three rounds of every tick while held; none may wait or show a message.
-    for (int takt = 0; takt < 3; ++takt) {
-        explorer->Timer1_Timer();
-        liste->SLTimer_Timer();
-        bewertung.Timer1_Timer();
-    }
+    for (int takt = 0; takt < 3; ++takt)
+        Takt(explorer, liste, bewertung);
     // Prints how long ticks waited whenever a pause was counted.
     EXPECT_EQ(halter.pausen, 0) << halter.gewartetMs << " ms";
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
@@ -67,11 +73,52 @@
     // After release, one tick of each catches up: the held row appears and the count of 3 reaches
     // the title.
     halter.Frei();
-    explorer->Timer1_Timer();
-    liste->SLTimer_Timer();
-    bewertung.Timer1_Timer();
+    Takt(explorer, liste, bewertung);
     EXPECT_EQ(Kinder(explorer, QStringLiteral("Sammellisten")), QStringList{QStringLiteral("Waehrenddessen")});
     EXPECT_TRUE(bewertung.windowTitle().endsWith(bewertung.Text(1) + QStringLiteral("3]"))) << bewertung.windowTitle().toStdString();
     EXPECT_TRUE(bewertung.OKButton()->isEnabled());
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
 }
+
+// Here every window shows something before the hold: a list, the titles found and a count. A tick
+// that cleared what it cannot read again would fail here.
+TEST_F(MitListen, HeldTicksLeaveWhatTheListWindowsAlreadyShow)
+{
+    Sql("INSERT INTO tblListen (ListenTitel) VALUES ('Vorher')");
+    haupt->Befehl(QStringLiteral("mnuListenExplorer"));
+    Warte();
+    auto* explorer = qobject_cast<frmExplorer*>(haupt->GeteiltesFenster(QStringLiteral("frmExplorer")));
+    ASSERT_NE(explorer, nullptr);
+    QPointer<frmTitelliste> liste = qobject_cast<frmTitelliste*>(haupt->OeffneKind(
+        QStringLiteral("frmTitelliste"), {{QStringLiteral("Filter"), QStringLiteral("WHERE Vorrang > 5")},
+                                          {QStringLiteral("Ueberschrift"), QStringLiteral("Suche")}}));
+    Warte();
+    ASSERT_FALSE(liste.isNull());
+    frmBewertungenSuchen bewertung;
+    bewertung.Bewertung(0)->setChecked(true);
+    bewertung.Ziehe(0, 5, 9);
+    Takt(explorer, liste, bewertung);
+    const QStringList vorher{QStringLiteral("Vorher")};
+    ASSERT_EQ(Kinder(explorer, QStringLiteral("Sammellisten")), vorher);
+    const qint64 anzahl = liste->Anzahl();
+    const QString titel = bewertung.windowTitle();
+    ASSERT_TRUE(titel.endsWith(bewertung.Text(1) + QStringLiteral("3]"))) << titel.toStdString();
+
+    testsupport::Sperrhalter halter(Pfad(QStringLiteral("ZQ.mdb")).toStdString());
+    halter.Halte();
+    halter.Schreibe("INSERT INTO tblListen (ListenTitel) VALUES ('Waehrenddessen')");
+    halter.Zaehle();
+    for (int takt = 0; takt < 3; ++takt)
+        Takt(explorer, liste, bewertung);
+    EXPECT_EQ(halter.pausen, 0) << halter.gewartetMs << " ms";
+    EXPECT_EQ(Kinder(explorer, QStringLiteral("Sammellisten")), vorher);
+    EXPECT_EQ(liste->Anzahl(), anzahl);
+    EXPECT_EQ(bewertung.windowTitle(), titel);
+
+    // By name as by key, the held list comes second.
+    halter.Frei();
+    Takt(explorer, liste, bewertung);
+    EXPECT_EQ(Kinder(explorer, QStringLiteral("Sammellisten")),
+              (QStringList{QStringLiteral("Vorher"), QStringLiteral("Waehrenddessen")}));
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
+}
